Let the content fuzz target take the font's W array from its own part of the input. Today the W array is the first 200 bytes of the ToUnicode CMap, so one piece of text has to serve as both. A sound CMap therefore makes a poor W array, and the fuzzer can hardly combine working text decoding with hostile widths. Inputs with at most one NUL must keep producing the same file as now.

The target cuts its input at the first NUL. Everything before it becomes the content stream and everything after it becomes `cmap`. That one string is then used twice: it is parsed as a ToUnicode CMap, and its first 200 bytes are pasted between the brackets of `/W` in the descendant of font F1. The comment above the file text says this is deliberate, so that hostile widths come from the input too.

The weakness is that the two uses want different grammars. Take an input whose second part is `1 beginbfchar <0041> <0041> endbfchar`. Today `/W` receives exactly that text: one number, two keywords and two hex strings. It holds no width for any CID, and the bare keywords probably make the object parser give up on the font altogether. If the second part is `65 [500]` instead, the W array is good but the CMap maps nothing. The fuzzer has to find text that is tolerable as both, and the interesting case, where decoded text meets odd widths, is the hardest one to reach. A W array longer than 200 bytes is also out of reach.

I want a third section after a second NUL. With `(A) Tj`, NUL, `1 beginbfchar <0041> <0041> endbfchar`, NUL, `65 [500]`, the CMap is the bfchar text alone and `/W` becomes `[65 [500]]`. Under the present lines, the same input puts the second NUL and `65 [500]` into the CMap text and the whole of it into `/W`. The new section needs no 200-byte cut, because its bytes serve no other purpose and their number is already bounded by the input size.

NUL is the natural separator because the target already uses it, and a mutator that has learned to insert one can insert another. A length prefix would be an alternative, but it would change the meaning of every existing input and make seeds awkward to write by hand. I also prefer a small `splitInput` helper to more `substr` arithmetic in the entry point, since there are now three outcomes: no NUL, one NUL, and two or more.

With no NUL, both the CMap and the widths are empty, as they are now. With one NUL, the widths fall back to the first 200 bytes of the CMap, so the generated file is byte for byte the same and any saved inputs of that shape keep their value. With two NULs and nothing after the second, the widths are empty on purpose and `/W` is an empty array. Further NULs stay inside the widths. The one change for existing inputs is that a CMap can no longer contain a NUL, because the second NUL now ends it. I accept that, since such inputs still run and only divide differently.

The exceptions the target accepts stay as they are: the width bytes reach the same place in the same file, so they should raise no new kind of failure. The opening comment and the one about the CMap doubling as a W array both have to describe the new split. There is no result to assert beyond the target finishing, but one seed for each of the three shapes, plus one ending in a second NUL, would cover the branches and the boundary positions of `find` and `substr`.

@@ -1,7 +1,7 @@
-// libFuzzer target for page content and the fonts it names: the input is split into a content
-// stream and a ToUnicode CMap (at the first NUL), placed in a one-page file whose fonts use that
-// CMap and a W array from the same bytes. Interpreting the page must finish or fail with the
-// layer's own errors; a CMap on its own must parse or fail with CosParseException.
+// libFuzzer target for page content and the fonts it names: the input is split at its first two
+// NULs into a content stream, a ToUnicode CMap and the inside of a W array, placed in a one-page
+// file whose fonts use that CMap and those widths. Interpreting the page must finish or fail with
+// the layer's own errors; a CMap on its own must parse or fail with CosParseException.
 #include "pdf_cos/cos_exceptions.h"
 #include "pdf_document/content_elements.h"
 #include "pdf_document/pdf_document.h"
@@ -19,25 +19,50 @@
         + "\nendstream\nendobj\n";
 }
 
+struct InputSections {
+    std::string content;
+    std::string cmap;
+    std::string widths;
+};
+
+// Content, CMap and widths, separated by NULs; later NULs belong to the widths. An input without a
+// second NUL has no widths of its own: the start of its CMap doubles as them.
+InputSections splitInput(const std::string& input)
+{
+    InputSections sections;
+    const std::size_t first = input.find('\0');
+    sections.content = input.substr(0, first);
+    if (first == std::string::npos) {
+        return sections;
+    }
+    const std::size_t second = input.find('\0', first + 1);
+    if (second == std::string::npos) {
+        sections.cmap = input.substr(first + 1);
+        sections.widths = sections.cmap.substr(0, 200);
+        return sections;
+    }
+    sections.cmap = input.substr(first + 1, second - first - 1);
+    sections.widths = input.substr(second + 1);
+    return sections;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string content = input.substr(0, split);
-    const std::string cmap = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const auto [content, cmap, widths] = splitInput(input);
     try {
         (void)pdf::parseToUnicodeCmap(pdf::byteView(cmap));
     } catch (const pdf::CosParseException&) {
     }
-    // Numbers of the CMap text double as a W array, so hostile widths come from the input too.
+    // The W array is input text as it stands, so hostile widths come from the input too.
     std::string file = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
                        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
                        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << "
                        "/Font << /F1 5 0 R /F2 6 0 R >> /XObject << /X 8 0 R >> >> >>\nendobj\n"
         + streamObject(4, content)
-        + "5 0 obj\n<< /Type /Font /Subtype /Type0 /ToUnicode 7 0 R /DescendantFonts [<< /W [" + cmap.substr(0, 200)
+        + "5 0 obj\n<< /Type /Font /Subtype /Type0 /ToUnicode 7 0 R /DescendantFonts [<< /W [" + widths
         + "] >>] >>\nendobj\n6 0 obj\n<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 "
           "/Widths [1 2 3] /Encoding << /Differences [0 /A /uni0041 /f_i] >> /ToUnicode 7 0 R >>\nendobj\n"
         + streamObject(7, cmap) + "8 0 obj\n<< /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream\nendobj\n"
